When mame.ini names one snapshot directory twice, or uses one directory for both artwork and snapshots, the same picture path can appear more than once among a game's pictures. Give each path once, at its first position, so that the information window does not try the same file again.

FindSnapshotFiles walks the snapshot directories and pushes the pack picture and the newest numbered picture of each one without looking at what found already holds. FindGamePictures does the same with the artwork picture followed by the snapshots. A setting is free to repeat a directory, and artwork and snapshots may share one, so the same path can come back from two sources. The information window loops over the result of FindGamePictures and probably moves on when a picture fails to load. A repeated path then costs a second attempt at a file that has just failed.

Take a snapshot list that resolves to /m/snap/ twice, with a valid /m/snap/pong.png and no numbered pictures. Today found becomes /m/snap/pong.png, /m/snap/pong.png; afterwards it holds that path once. If FindArtworkFile also returns /m/snap/pong.png, FindGamePictures today puts it in front of the snapshots as well, and afterwards it stays only in front.

I could skip repeated directories in the loop, but that would not help when the artwork picture and a snapshot coincide, because the two come from different lookups. Checking the path at the moment it is appended covers both cases with one small helper, AppendOnce. Sorting and using std::unique is no option, because the order carries meaning: the best picture comes first. A linear std::find is enough, since each snapshot directory contributes at most two paths. The repeated directory is still read a second time, which I accept for the simpler code.

The comparison is on the exact path text. Two spellings of one file, such as a different letter case on Windows or a link, therefore remain separate entries. It also relies on FindArtworkFile writing its path the same way as directory plus short name, which still has to be checked. Tests should pin down a repeated snapshot directory with both a pack and a numbered picture, a directory shared with artwork, and two distinct directories that keep all their pictures in order.

@@ -64,6 +64,15 @@
     return a.path > b.path;
 }
 
+// Appends the picture unless the list holds its path already: mame.ini may
+// name one directory twice, or use one for artwork and snapshots alike. The
+// first position stands, since the list runs from the best picture down.
+void AppendOnce(std::u16string path, TextList& pictures) {
+    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) {
+        pictures.push_back(std::move(path));
+    }
+}
+
 std::u16string NewestNumberedPicture(const std::u16string& folder) {
     std::vector<platform::FileRecord> files;
     platform::ListFilesByExtension(folder, ".png", files);
@@ -95,11 +104,11 @@
     for (const auto& directory : directories.snapshotDirectories) {
         const std::u16string pack = directory + entry.shortName + std::u16string(kPngExtension);
         if (IsPngFile(pack)) {
-            found.push_back(pack);
+            AppendOnce(pack, found);
         }
         std::u16string newest = NewestNumberedPicture(directory + entry.shortName);
         if (!newest.empty()) {
-            found.push_back(std::move(newest));
+            AppendOnce(std::move(newest), found);
         }
     }
     return found;
@@ -111,7 +120,7 @@
         pictures.push_back(std::move(artwork));
     }
     for (auto& snapshot : FindSnapshotFiles(entry, mameIniFallbacks)) {
-        pictures.push_back(std::move(snapshot));
+        AppendOnce(std::move(snapshot), pictures);
     }
     return pictures;
 }
